A successor that SIGHUP starts but that hangs before taking over is never dealt with. It neither exits nor takes over, so the server goes on treating it as under way, and later SIGHUPs are refused until someone finds the process and kills it by hand. Give a successor a time limit. If it has not taken over after 10 seconds, the log should say so. At 60 seconds it should be killed and reaped as any failed successor is, so that the next SIGHUP can start another. A server that is stopping should leave its successor alone.

The Reload record admits one successor at a time through its child field. spawn sets the field, and at present only the SIGCHLD handler clears it. That works for a successor that ends, whether by an exit status or by a signal. It does nothing for one that stays alive without ever asking for the handover.

The cause is in onchild. It runs only when SIGCHLD arrives, calls waitpid with WNOHANG, and returns when the result is 0, because the successor is still running. A hung process raises no SIGCHLD of its own, and a SIGCHLD from some other child gives 0 again. Nothing else looks at the successor, so child keeps its pid for as long as the process hangs. The comment above the line that clears child already names the consequence of leaving it set: every later SIGHUP would be refused.

Take a successor with pid 4242 that blocks early in its startup. Under the present lines the log says "Reload: started process 4242 to take over" and then nothing more about it. child is still 4242 an hour later, and an operator who has meanwhile installed a working binary cannot get it started by SIGHUP. With a time limit, the log says after 10 s that process 4242 has not taken over and will be killed at 60 s. At 60 s it is sent SIGKILL, the SIGCHLD handler reaps it and logs that it was killed by signal 9 without taking over, and child is 0 again.

A successor that fails quickly should look the same as it does now. If 4242 exits with status 1 after two seconds, onchild waits for it, writes the status line and clears child. The only difference is that the pending timer is deleted at that point, so nothing fires for a process that is already gone.

The limit belongs in the event loop, as a libevent timer beside the two signal events. The alternative that needs no timer is to check the successor's age when the next SIGHUP comes. That would make the operator send the signal twice, and a hung process would stay around until then. A timer also lets the log report the delay at the moment when somebody may be watching the reload.

I choose 60 s because the limit must never hit an honest successor. One that works should connect soon after it has started, and the handover has bounds of its own: 200 ms plus 35 microseconds a connection and 5 microseconds a player, which is a little over five seconds at a million players. A minute leaves plenty of room on a slow machine. The notice at 10 s costs one log line and gives an operator 50 s to inspect the process while it still exists.

For stopping it I use SIGKILL and not SIGTERM. A successor that has not taken over holds no players or connections, so a graceful stop would save nothing. SIGTERM also carries a risk: a process that is slow rather than hung could catch the signal, still complete the handover, and then act on the stop, which would take the whole service down. A killed process cannot take over afterwards. SIGKILL also works on a process that is stopped, where SIGTERM would only stay pending.

The kill must hit the right process. A child's pid cannot be reused until it has been waited for, and child is cleared in the same function that waits, so a non-zero child always names our own process. There is still a small window in which the successor ends just as the timer fires, before its SIGCHLD has been handled. For that reason onlate tries to reap first and does nothing more if that succeeds. This is why I move the waiting and the status lines out of onchild into reap, which returns whether the successor is gone. onchild then only checks child and calls it.

A server that is stopping needs separate treatment. Net has a stopping flag for a graceful stop, and the header says of reloadstop that a successor under way is left to finish or fail on its own. onlate therefore returns without a word when the flag is set. That also avoids a kill in the last moments of a process that is on its way out, when stopping the successor could only do harm.

The timer is a file-level static, as is the flag saying whether the notice has been given. A field in Reload would be the more obvious home, but the record is declared in the header, and this change should stay in one file. There is one Reload per process in practice: main makes one reloadstart call, and libevent delivers signals to a single base, so a second record watching the same signals on another base would not work anyway. spawn resets the flag, so each successor gets its own notice.

Failures of the timer itself must not stop a reload. If evtimer_new returns null in reloadstart, or event_add fails later, arm writes one line saying that the process has no time limit, and the successor runs on as it does today. If kill fails, which should be possible only when the binary changes its user, onlate logs the error and child stays set, because the process really is still there. I do not retry in that case, since a second attempt would meet the same refusal.

reloadstop has to free the timer together with the two signal events, because the timer keeps the address of r just as they do. Setting it to null keeps the property that a second call frees nothing twice. The comment in reloadstart that speaks of both events has to cover three now, and the comment at the top of the file has to name reap as the place where child is cleared.

A test can set r.bin to a small script that sleeps and check that child is set after SIGHUP, that the notice appears once, and that after the limit child is 0 and a further SIGHUP starts a new process. Since the limits are constants in this file, such a test takes a real minute, so it probably belongs with the slow end-to-end tests. A cheaper case uses a script that exits with status 1: the status line must be unchanged and child must be 0 straight away. A third should call reloadstop while a successor is still running and check that this process is not signalled.

The existing log texts stay as they are in the lines I touch, including "without taking over; serving on", so anything that matches on them still works. The new lines start with "Reload:" like the others. What an operator will notice is the notice at 10 s, the kill line at 60 s followed by the usual line about the signal, and that a hung successor no longer blocks the next reload.

@@ -3,7 +3,9 @@
  * reloadstart resolves the binary's path and builds the command line once; a later SIGHUP reuses
  * both, so the path stays fixed while the file behind it may change. The two signal handlers run
  * from the event loop and share the Reload record. Its child field admits one successor at a time:
- * spawn sets it, and the SIGCHLD handler clears it once that process has been waited for.
+ * spawn sets it, and reap clears it once that process has been waited for. A timer bounds how long
+ * a successor may take: one that hangs is killed, or child would stay set and no later SIGHUP
+ * could start another.
  */
 #include "reload.h"
 
@@ -18,6 +20,26 @@
 #include "log.h"
 
 extern char **environ;
+
+// How long a successor may run without having taken over. One that works asks for the handover soon
+// after its start, and the handover's own bounds are a few seconds at a million players; a minute
+// is beyond both on any machine.
+constexpr unsigned SuccessorMs = 60000;
+// A successor this late is logged once, so that an operator can look at it while it still exists.
+constexpr unsigned SuccessorLateMs = 10000;
+
+// The successor's timer, and whether its lateness has been logged. One of each for the process, as
+// there is one Reload: libevent delivers signals to a single base.
+static event *latetimer = nullptr;
+static bool latelogged = false;
+
+// Lets the timer fire `ms` from now. A failure costs only the limit: the successor runs on.
+static void arm(const Reload &r, unsigned ms) {
+    timeval tv = tvof(Micros(ms * 1000));
+    if (!latetimer || event_add(latetimer, &tv) != 0)
+        logstream() << "Reload: could not set a timer for process " << r.child
+                    << "; it has no time limit\n";
+}
 
 std::string binpath(const std::string &argv0) {
     if (argv0.empty())
@@ -92,6 +114,8 @@
     }
     r.child = pid;
     logstream() << "Reload: started process " << pid << " to take over\n";
+    latelogged = false;
+    arm(r, SuccessorLateMs);
 }
 
 static void onhup(evutil_socket_t, short, void *ptr) {
@@ -111,17 +135,15 @@
     logsoon();
 }
 
+// Waits for the successor if it has ended, and logs how. True when it is gone and child is clear.
 // Only the successor is reaped here: the state file's writer waits for its own child.
-static void onchild(evutil_socket_t, short, void *ptr) {
-    Reload &r = *static_cast<Reload *>(ptr);
-    if (!r.child)
-        return;
+static bool reap(Reload &r) {
     int status = 0;
-    // SIGCHLD also arrives for other children; 0 then means the successor is still running, and
-    // its pid is kept for the next signal.
+    // SIGCHLD also arrives for other children, and the timer asks as well; 0 then means the
+    // successor is still running, and its pid is kept for the next time.
     pid_t got = waitpid(r.child, &status, WNOHANG);
     if (got == 0 || (got < 0 && errno == EINTR))
-        return;
+        return false;
     if (got < 0)
         logstream() << "Reload: could not wait for process " << r.child << ": " << strerror(errno)
                     << "; serving on\n";
@@ -133,6 +155,41 @@
                     << " without taking over; serving on\n";
     // Cleared even when waiting failed, or every later SIGHUP would be refused.
     r.child = 0;
+    if (latetimer)
+        event_del(latetimer);
+    logsoon();
+    return true;
+}
+
+static void onchild(evutil_socket_t, short, void *ptr) {
+    Reload &r = *static_cast<Reload *>(ptr);
+    if (r.child)
+        reap(r);
+}
+
+// The successor has not taken over in time: the first call logs it, the second kills it.
+static void onlate(evutil_socket_t, short, void *ptr) {
+    Reload &r = *static_cast<Reload *>(ptr);
+    // A stopping server leaves its successor alone. One that ended just now, its SIGCHLD not yet
+    // handled, is only reaped.
+    if (!r.child || r.net->stopping || reap(r))
+        return;
+    if (!latelogged) {
+        latelogged = true;
+        logstream() << "Reload: process " << r.child << " has not taken over after "
+                    << SuccessorLateMs / 1000 << " s; it will be killed at " << SuccessorMs / 1000
+                    << " s\n";
+        arm(r, SuccessorMs - SuccessorLateMs);
+    } else if (kill(r.child, SIGKILL) == 0) {
+        // Not SIGTERM: a successor that is slow rather than hung could catch it, take over all the
+        // same and then stop, with every player. Before the handover it holds nothing worth a
+        // graceful end. The pid is still its own, as it has not been waited for; onchild does that.
+        logstream() << "Reload: process " << r.child << " has not taken over within "
+                    << SuccessorMs / 1000 << " s; killing it\n";
+    } else {
+        logstream() << "Reload: could not kill process " << r.child << ": " << strerror(errno)
+                    << "; serving on\n";
+    }
     logsoon();
 }
 
@@ -143,7 +200,9 @@
     r.args = {r.bin};
     for (std::string &a : successorargs(argc, argv, socket))
         r.args.push_back(std::move(a));
-    // Both events keep the address of r, which must therefore stay in place until reloadstop.
+    // All three events keep the address of r, which must therefore stay in place until reloadstop.
+    // A timer that could not be made is reported by arm, when a successor has to do without it.
+    latetimer = evtimer_new(net.eb, onlate, &r);
     r.sighup = evsignal_new(net.eb, SIGHUP, onhup, &r);
     r.sigchld = evsignal_new(net.eb, SIGCHLD, onchild, &r);
     if (!r.sighup || !r.sigchld || event_add(r.sighup, nullptr) != 0 || event_add(r.sigchld, nullptr) != 0)
@@ -151,9 +210,10 @@
 }
 
 void reloadstop(Reload &r) {
-    for (event *ev : {r.sighup, r.sigchld})
+    // Without its timer, a successor under way has no time limit any more.
+    for (event *ev : {r.sighup, r.sigchld, latetimer})
         if (ev)
             event_free(ev);
     // Nulled so that a second call frees nothing twice.
-    r.sighup = r.sigchld = nullptr;
-}
+    r.sighup = r.sigchld = latetimer = nullptr;
+}
